The wait tests check the host's message check only with messages counted by hostMessages, never with one that comes at a set clock time. SetHostDeadline promises that a wait under the virtual clock stops where the host's next message is due, and these tests don't hold it to that. Please cover messages due during a wait and after it, the pump running when one arrives, a break arriving partway through a wait, and polling on the real clock. The host hooks a test installs should also be gone when it ends, without each test removing them itself.

The host's side of these tests is a counter. The last lines of HostMessagesRaiseTheirSignal run a 500 ms wait, expect 0 from it, expect exactly 500 ms on the clock and expect hostMessages to be down to 0. That proves the messages are consumed and that they do not shorten the wait. It says nothing about when during those 500 ms they are noticed.

The time matters because of the virtual clock. SleepForSignals jumps straight to its deadline when no signal it waits for is pending, so a wait that considers only its own end goes from 0 to 500 ms in one step. A message due at 200 ms would then be seen at 500 ms, or not at all by that wait. SetHostDeadline exists to prevent this: the host says when its next message comes, and the wait stops there.

If that stop broke, the present checks would not notice. With hostMessages at 2, the expected values are a result of 0, an elapsed time of 500 * 1000 µs and a count of 0. None of them depends on a deadline, because the test sets none. Timed input played to a script under the virtual clock would arrive late while this test still passed.

So I want a small host whose message belongs to a clock time. TimedHost holds dueUs, the moment the message comes, and reportedUs, the moment the check reported it. TimedHostDeadline returns dueUs, and TimedHostCheck returns 0 until ClockNowUs reaches that moment. On the report, the check sets dueUs back to ZV_NO_DEADLINE. This reset is essential: a deadline left in the past would ask the wait to stop again and again at a moment already reached.

I considered extending the hostMessages counter with a time instead. The counter answers by how often it is called, and its test relies on that, so mixing both ideas in one check would make each harder to read. Moving the clock by hand with AdvanceVirtualClock is no substitute either, because the point is that the wait itself chooses where to stop.

The simplest case is an event wait with nothing else to wait for. With the message due 250 ms after the start and the window's signal as the mask, WaitForSignals with an extra mask of 0 must return that signal with the clock exactly 250 * 1000 µs further on. I check reportedUs as well, so that both the report and the end of the wait are tied to the same moment.

For a wait with events, the message must not cost or save any time. I use due times of 1, 200 and 499 ms inside a 500 ms wait. For 200, reportedUs minus the start must be 200000 and the clock must end at 500000. The values 1 and 499 sit just inside the two ends. I leave out a message due at exactly 500 ms, because the declarations do not say whether the check or the finished delay comes first at that moment.

A message due after the wait needs its own test. With one due at 800 ms, a first wait of 500 ms must end at 500 ms with reportedUs still -1, so a host deadline further off must not pull the clock past the wait's own end. A second wait of 500 ms then starts at 500 ms, sees the message at 800 ms and ends at 1000 ms. This also shows that an unreached deadline survives from one wait to the next.

Reporting a message is only half the job, since the script gets it through the pump. I install a stand-in with SetEventPump that notes the clock time of every call, and I look for the 200 ms moment among those times. I do not check how many times the pump runs, because waits.h says only that it runs between the waits, and an exact number would pin down something it does not promise. The stand-in needs no removal, since OpenPlatform installs the player's pump when the system opens for the next test.

The break deserves an exact time as well. The SIGINT test beside it has to use the real clock and a second thread, so it can check the result and QuitFlag but not the moment at which the wait ended. With SIGBREAKF_CTRL_C as the mask of the timed host, a break arrives at 200 ms of a 600000 ms wait. The result must be 1, QuitFlag must be 1 and the clock must have moved by only 200000 µs. The SIGINT test stays as it is, because only it covers a SIGINT that arrives during a wait.

The real clock has no jump, so there the wait relies on asking the host again, at least every ZV_HOST_POLL_MS. For that test I select the monotonic clock, make a message due after 20 ms and take the deadline away again, so only the repeated check can find it. The elapsed time is checked as at least 20 ms. An upper bound would depend on how busy the machine is and would make the test unreliable.

Cleaning up becomes more important with two hooks instead of one. Both tests that set a check today clear it in their last line, which an early return from a failed ASSERT would skip, and the new tests do use ASSERT_GE on their signal. Because the hooks point at functions with file-wide state, I prefer to clear them in one place. Waits therefore becomes a class derived from SystemOnVirtualClock whose TearDown removes the check and the deadline and then calls the base TearDown.

With that in place, the two closing SetHostMessageCheck calls are redundant and can go. No check is lost, since neither call is followed by another statement in its test. Some tests close the system themselves, so the fixture may clear the hooks after CloseSystem has already run. Both setters only take a pointer and, for the check, a mask, so this is probably harmless. The suite keeps its name, so test filters that select Waits still match.

Every expected time comes from what clock.h, signals.h and waits.h declare, and the times are compared exactly wherever the virtual clock is used. The opening comment also needs to mention messages that come at a set time. The new standard headers are algorithm and vector, for searching the noted pump times.

@@ -1,11 +1,14 @@
 // The event wait and the waits with events: on the virtual clock, with
-// signals from other threads, the host's message check and the break.
+// signals from other threads, the host's message check, host messages that
+// come at a set time, and the break.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/signals.h"
@@ -16,7 +19,40 @@
 
 namespace {
 
-using Waits = SystemOnVirtualClock;
+// A host with one message that comes at a set time of the clock.
+struct TimedHost {
+  int64_t dueUs = ZV_NO_DEADLINE;  // when the message comes; ZV_NO_DEADLINE: none is left
+  int64_t reportedUs = -1;         // when the check reported it; -1: not yet
+};
+TimedHost timedHost;
+
+int64_t TimedHostDeadline() { return timedHost.dueUs; }
+
+// Reports the message once its time is reached, and only once.
+int TimedHostCheck() {
+  if (ClockNowUs() < timedHost.dueUs) return 0;
+  timedHost.dueUs = ZV_NO_DEADLINE;
+  timedHost.reportedUs = ClockNowUs();
+  return 1;
+}
+
+// Installs the timed host; its message raises the signals of mask.
+void StartTimedHost(int64_t dueUs, uint32_t mask) {
+  timedHost = TimedHost();
+  timedHost.dueUs = dueUs;
+  SetHostMessageCheck(TimedHostCheck, mask);
+  SetHostDeadline(TimedHostDeadline);
+}
+
+// Removes the host's hooks after each test, also after one that failed early.
+class Waits : public SystemOnVirtualClock {
+ protected:
+  void TearDown() override {
+    SetHostMessageCheck(nullptr, 0);
+    SetHostDeadline(nullptr);
+    SystemOnVirtualClock::TearDown();
+  }
+};
 
 TEST_F(Waits, AWaitPassesExactlyItsTimeOnTheVirtualClock) {
   // Every length, 0 and INT32_MAX included, advances the virtual clock by exactly ms * 1000 µs.
@@ -91,7 +127,69 @@
   EXPECT_EQ(WaitWithEvents(nullptr, 500), 0);
   EXPECT_EQ(ClockNowUs() - start, 500 * 1000);
   EXPECT_EQ(hostMessages, 0);
-  SetHostMessageCheck(nullptr, 0);
+}
+
+TEST_F(Waits, TheEventWaitStopsWhereTheHostsMessageIsDue) {
+  int window = AllocSignal(-1);
+  ASSERT_GE(window, 16);
+  int64_t start = ClockNowUs();
+  StartTimedHost(start + 250 * 1000, 1u << window);
+  EXPECT_EQ(WaitForSignals(nullptr, 0), 1u << window);
+  EXPECT_EQ(timedHost.reportedUs - start, 250 * 1000);
+  EXPECT_EQ(ClockNowUs() - start, 250 * 1000);
+}
+
+TEST_F(Waits, AHostMessageDuringAWaitIsSeenAtItsTime) {
+  int window = AllocSignal(-1);
+  ASSERT_GE(window, 16);
+  for (int due : {1, 200, 499}) {
+    int64_t start = ClockNowUs();
+    StartTimedHost(start + due * 1000, 1u << window);
+    // The message is seen when it comes, and the wait still spends its full time.
+    EXPECT_EQ(WaitWithEvents(nullptr, 500), 0) << due;
+    EXPECT_EQ(timedHost.reportedUs - start, due * 1000) << due;
+    EXPECT_EQ(ClockNowUs() - start, 500 * 1000) << due;
+  }
+}
+
+TEST_F(Waits, AHostMessageDueAfterTheWaitIsLeftForTheNextOne) {
+  int window = AllocSignal(-1);
+  ASSERT_GE(window, 16);
+  int64_t start = ClockNowUs();
+  StartTimedHost(start + 800 * 1000, 1u << window);
+  EXPECT_EQ(WaitWithEvents(nullptr, 500), 0);
+  EXPECT_EQ(ClockNowUs() - start, 500 * 1000);
+  EXPECT_EQ(timedHost.reportedUs, -1);
+  EXPECT_EQ(WaitWithEvents(nullptr, 500), 0);
+  EXPECT_EQ(ClockNowUs() - start, 1000 * 1000);
+  EXPECT_EQ(timedHost.reportedUs - start, 800 * 1000);
+}
+
+std::vector<int64_t> pumpTimes;
+void NotePumpTime(VmThread*) { pumpTimes.push_back(ClockNowUs()); }
+
+TEST_F(Waits, TheEventPumpRunsWhenTheHostsMessageComes) {
+  int window = AllocSignal(-1);
+  ASSERT_GE(window, 16);
+  // The next OpenSystem installs the player's pump again.
+  SetEventPump(NotePumpTime);
+  pumpTimes.clear();
+  int64_t due = ClockNowUs() + 200 * 1000;
+  StartTimedHost(due, 1u << window);
+  EXPECT_EQ(WaitWithEvents(nullptr, 500), 0);
+  EXPECT_NE(std::find(pumpTimes.begin(), pumpTimes.end(), due), pumpTimes.end());
+}
+
+TEST_F(Waits, OnTheRealClockTheHostIsAskedAgainUntilItsMessageComes) {
+  int window = AllocSignal(-1);
+  ASSERT_GE(window, 16);
+  SelectClock(ZV_CLOCK_MONOTONIC);
+  int64_t start = ClockNowUs();
+  StartTimedHost(start + 20 * 1000, 1u << window);
+  // Without the deadline only the repeated check can find the message.
+  SetHostDeadline(nullptr);
+  EXPECT_EQ(WaitForSignals(nullptr, 0), 1u << window);
+  EXPECT_GE(ClockNowUs() - start, 20 * 1000);
 }
 
 TEST_F(Waits, ABreakEndsTheEventWaitAndSetsQuitFlag) {
@@ -109,6 +207,15 @@
   int result = WaitWithEvents(nullptr, 600000);
   sender.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(vmEngine.QuitFlag, 1);
+}
+
+TEST_F(Waits, ABreakPartwayThroughAWaitEndsItAtThatTime) {
+  // The timed host raises the break itself, so the virtual clock shows when the wait ended.
+  int64_t start = ClockNowUs();
+  StartTimedHost(start + 200 * 1000, SIGBREAKF_CTRL_C);
+  EXPECT_EQ(WaitWithEvents(nullptr, 600000), 1);
+  EXPECT_EQ(ClockNowUs() - start, 200 * 1000);
   EXPECT_EQ(vmEngine.QuitFlag, 1);
 }
 
@@ -165,7 +272,6 @@
     // further.
     EXPECT_EQ(ClockNowUs() - start, int64_t(inner > 500 ? inner : 500) * 1000) << inner;
   }
-  SetHostMessageCheck(nullptr, 0);
 }
 
 }  // namespace
